Make hal_audio_output_drop and hal_audio_output_close really stop the sound. Today a drop that arrives while hal_audio_output_play is running clears the queue once, and then the remaining periods of the clip are played anyway. During a drain, a drop or close has to wait until the queue has been played out. A clip that is playing or draining should end as soon as another thread drops or closes the stream, apart from a short remainder already with the device. Writes must still wait for a drain to end, and an undisturbed clip must be heard in full as before.

hal_audio_output_play cuts its buffer into periods and calls hal_audio_output_write for each of them. Each write takes the mutex and releases it again, so a drop from another thread can only land between two periods. The drop calls snd_pcm_drop, which discards the queue and leaves the stream in SETUP. The next write finds SETUP, prepares the stream and carries on, because nothing tells the play that its sound is no longer wanted.

A clip of 40960 bytes shows this. With HAL_AUDIO_PACKET_BYTES at 2048 it has 20 whole periods. Suppose a drop gets the mutex just after the eighth period is written. Under the present lines the loop continues with the ninth, so 12 periods or 12288 frames are still sent to the device, which is more than half a second of sound at 22050 Hz. What the listener hears is a gap and then the rest of the clip.

The drop may also be slow to get in at all. The play loop releases the mutex and takes it again almost at once, and std::mutex promises no fairness. A thread waiting in drop can probably lose that race several times in a row. So the request to stop has to be visible before the mutex is obtained.

Drain has a different problem. It calls snd_pcm_drain with the mutex held, and that call blocks until the queue is played. A drop during that time can discard nothing, since everything has been heard by the time it gets the mutex. Close is held up in the same way. Two more waits in the write path also keep the mutex: snd_pcm_wait for up to a second after a short write, and the resume loop in recover, which sleeps 100 ms per turn for as long as the device answers -EAGAIN.

I want a counter that goes up with each drop and close. A play, write or drain notes the count when it begins and gives up once the count differs. A plain stop flag would be simpler to read, but somebody has to reset it, and a reset by a new play could revive an older one that has not looked yet. With a counter, an old play stays cancelled and a new one needs no reset.

The count goes up twice per drop or close, through one small helper. The first increment comes before the mutex is taken, so a running play stops after its current period and leaves the mutex to the drop. The second comes under the mutex and catches anything that began between the two. Without it, a clip starting in that moment would lose its head and play on. Worse, a writer could sleep through a close and a reopen, see an unchanged count and go on using the closed handle.

For the waiting itself, I let the write poll a running stream every 10 ms and release the mutex during each sleep. It looks for room for the rest of the period, or for periodSize frames if that is less, and then calls snd_pcm_mmap_writei as now. If 100 polls bring no room, it makes the blocking call anyway, so a stalled device is handled the way it is today. A stream that is not RUNNING skips the polling, because a prepared stream makes no room by itself and has to receive the frames that start it. A negative snd_pcm_avail also skips it, so the write reports the error and recover deals with it.

The same polling replaces snd_pcm_wait after a short write, since the loop comes back to it before the second try. The resume loop in recover gets the unlocked sleep too, so a suspended device that keeps answering -EAGAIN no longer locks out drop and close. If the count has changed after the sleep, recover returns false without touching the handle again.

Releasing the mutex inside a drain would let other writers in, and today they wait until the drain is over. I keep that with a second mutex, queueMutex, which a write holds for its period and a drain for its whole length. It is always taken before the existing mutex, and drop and close never take it, so no lock cycle can arise. Two concurrent plays still alternate by period, because a play does not hold queueMutex between periods.

For the drain I consider switching the handle to non-blocking mode and polling for the end. That depends on how each plugin layer under "plug:tcc" treats a non-blocking drain, which I would have to check on the board. Polling snd_pcm_avail and leaving the end to the blocking snd_pcm_drain rests on calls that the drain already makes. The cost is that drop and close still wait for that last part.

How much to leave matters. A converting plugin probably passes only whole periods to the device and keeps an incomplete one back until snd_pcm_drain. If I polled down to one period, the device could run empty while that remainder is still held, and the end of the clip would be lost. Two periods keep something playing when the final call is made. If the buffer holds no more than two periods, the room asked for is zero and the drain behaves as it does now.

To put numbers on it, take a bufferSize of 6000, a periodSize of 1500 and 5120 queued frames. The present drain holds the mutex for all 5120 frames, about 232 ms. The new one polls until 3000 frames are free, which means 2120 frames or about 96 ms in which a drop gets in and discards the rest. Only the last 3000 frames are played under the mutex. In the 20-period example, a drop after the eighth period makes the play return, and the other 12 periods are not written.

Return values stay as they are. The playback manager and the lane prompts call hal_audio_output_play, and a cancelled play returns 0 like any other. A period lost to a write error or a missing stream must not end the play, because today the following periods are still tried. The internal period function therefore returns false only for a cancellation. The failed prepare inside it has to return true, since a leftover 0 would silently turn into a cancellation.

The existing test that plays 5000 bytes should still see two whole periods and a padded third. A new test should start a long clip on one thread, drop from another, and check that play returns well before the clip's length and that far fewer frames reach the device. A second should drop during a drain that has more than two periods queued. A third should play a fresh clip after a drop and find it complete, which pins down that a cancellation does not outlive the sound it was meant for.

@@ -16,7 +16,14 @@
 
 struct audio_output_module {
     snd_pcm_t* handle = nullptr;
+    // Held for a whole period by a write and for its whole length by a drain, so writes wait for a
+    // drain to end. Always taken before mutex; drop and close do without it.
+    std::mutex queueMutex;
+    // Guards the handle and the calls on it. Writes and drains release it while they poll.
     std::mutex mutex;
+    // Goes up with each drop and close. A play, write or drain notes the count when it begins (its
+    // ticket) and gives up once the count differs.
+    std::atomic<unsigned> cancels{0};
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
     std::atomic<int> enabled{0};
@@ -35,9 +42,46 @@
     VPRINT("write error: drop...  why:%s ........................................\n", snd_strerror(err));
 }
 
+constexpr int kPollMs = 10;
+constexpr int kPollLimit = 100;
+
+// Takes the mutex for a drop or a close and cancels the sound under way. The first increment makes
+// a running play leave the mutex to the caller; the second, made under the mutex, catches what
+// began in between, so a ticket that is still valid also means that the handle is the same.
+std::unique_lock<std::mutex> lock_to_cancel(audio_output_module& o) {
+    ++o.cancels;
+    std::unique_lock lock(o.mutex);
+    ++o.cancels;
+    return lock;
+}
+
+// Sleeps with the mutex released. Returns false when a drop or close came meanwhile; the handle
+// may then be gone.
+bool sleep_unlocked(audio_output_module& o, std::unique_lock<std::mutex>& lock, unsigned ticket, int ms) {
+    lock.unlock();
+    bclock::sleep_ms(ms);
+    lock.lock();
+    return o.cancels == ticket;
+}
+
+// Waits until a running stream has room free frames. Returns false only when the ticket was
+// cancelled. A stream that is not running, an error and the end of the polls return true: the
+// blocking call that follows deals with them.
+bool wait_for_room(audio_output_module& o, std::unique_lock<std::mutex>& lock, unsigned ticket,
+                   snd_pcm_uframes_t room) {
+    for (int i = 0; i < kPollLimit; ++i) {
+        if (snd_pcm_state(o.handle) != SND_PCM_STATE_RUNNING) return true;
+        snd_pcm_sframes_t avail = snd_pcm_avail(o.handle);
+        if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= room) return true;
+        if (!sleep_unlocked(o, lock, ticket, kPollMs)) return false;
+    }
+    return true;
+}
+
 // Recovers a stream after an underrun or suspend. Returns true when the
-// stream is usable again.
-bool recover(snd_pcm_t* h, int err) {
+// stream is usable again, false also when the ticket was cancelled.
+bool recover(audio_output_module& o, std::unique_lock<std::mutex>& lock, unsigned ticket, int err) {
+    snd_pcm_t* h = o.handle;
     if (err == -EPIPE) {
         int e = snd_pcm_prepare(h);
         if (e < 0) print_write_error(e);
@@ -47,7 +91,9 @@
     // -EAGAIN. If it then fails, a prepare restarts the stream from an empty buffer.
     if (err == -ESTRPIPE) {
         int e;
-        while ((e = snd_pcm_resume(h)) == -EAGAIN) bclock::sleep_ms(100);
+        while ((e = snd_pcm_resume(h)) == -EAGAIN) {
+            if (!sleep_unlocked(o, lock, ticket, 100)) return false;
+        }
         if (e < 0) {
             e = snd_pcm_prepare(h);
             if (e < 0) print_write_error(e);
@@ -119,13 +165,17 @@
     return 1;
 }
 
-// Frames beyond 1024 are cut off, so longer sound has to come through hal_audio_output_play. The
-// result is 0 even when there is no stream or the period is dropped.
-int hal_audio_output_write(const void* data, size_t frames) {
-    auto& o = O();
-    std::lock_guard lock(o.mutex);
+namespace {
+
+// Writes one period. Returns false only when the ticket was cancelled, and the caller then writes
+// no more of its sound. A period lost to an error or a missing stream returns true.
+bool write_period(const void* data, size_t frames, unsigned ticket) {
+    auto& o = O();
+    std::lock_guard queue(o.queueMutex);
+    std::unique_lock lock(o.mutex);
+    if (o.cancels != ticket) return false;
     snd_pcm_t* h = o.handle;
-    if (!h || !data) return 0;
+    if (!h || !data) return true;
     frames = std::min<size_t>(frames, HAL_AUDIO_PERIOD_FRAMES);
     // SETUP is the state after open, drop and drain; the stream takes frames only once it is
     // prepared again.
@@ -133,7 +183,7 @@
         int e = snd_pcm_prepare(h);
         if (e < 0) {
             print_write_error(e);
-            return 0;
+            return true;
         }
     }
     const auto* p = static_cast<const uint8_t*>(data);
@@ -141,23 +191,26 @@
     int waits = 0;
     int recoveries = 0;
     while (left > 0) {
+        // The wait for room leaves the mutex free, so that the write itself seldom has to block.
+        if (!wait_for_room(o, lock, ticket, std::min<snd_pcm_uframes_t>(left, o.periodSize))) return false;
         snd_pcm_sframes_t r = snd_pcm_mmap_writei(h, p, left);
-        // The part already written is skipped and the remainder gets one more try after a wait of
-        // up to a second. A second short write ends the loop, and what is left of the period is
-        // not played.
+        // The part already written is skipped and the remainder gets one more try, after the wait
+        // of up to a second above. A second short write ends the loop, and what is left of the
+        // period is not played.
         if (r == -EAGAIN || (r >= 0 && static_cast<size_t>(r) < left)) {
             if (r > 0) {
                 p += r * HAL_AUDIO_BYTES_PER_SAMPLE * HAL_AUDIO_CHANNELS;
                 left -= static_cast<size_t>(r);
             }
             if (++waits > 1) break;
-            snd_pcm_wait(h, 1000);
             continue;
         }
         if (r < 0) {
             // After an underrun or a suspend the period is written once more
             // instead of being dropped; any other error drops it.
-            if ((r == -EPIPE || r == -ESTRPIPE) && recoveries++ == 0 && recover(h, static_cast<int>(r))) continue;
+            if ((r == -EPIPE || r == -ESTRPIPE) && recoveries++ == 0 &&
+                recover(o, lock, ticket, static_cast<int>(r)))
+                continue;
             // recover logs its own failures, so only the errors it was not called for are printed
             // here.
             if (r != -EPIPE && r != -ESTRPIPE) print_write_error(static_cast<int>(r));
@@ -166,51 +219,71 @@
         p += r * HAL_AUDIO_BYTES_PER_SAMPLE * HAL_AUDIO_CHANNELS;
         left -= static_cast<size_t>(r);
     }
+    return o.cancels == ticket;
+}
+
+}  // namespace
+
+// Frames beyond 1024 are cut off, so longer sound has to come through hal_audio_output_play. The
+// result is 0 even when there is no stream or the period is dropped.
+int hal_audio_output_write(const void* data, size_t frames) {
+    write_period(data, frames, O().cancels);
     return 0;
 }
 
 // For 5000 bytes, two whole periods take 4096 and the remaining 904 go out in a third, followed by
-// 1144 zero bytes. The mutex is taken per period, so hal_audio_output_drop can get in between two
-// of them, and the periods after it are still played.
+// 1144 zero bytes. All periods share the ticket taken at the start, so a drop or close ends the
+// play and the periods after it are not written.
 int hal_audio_output_play(const void* data, size_t bytes) {
     if (!data) return 0;
+    const unsigned ticket = O().cancels;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t whole = bytes / HAL_AUDIO_PACKET_BYTES;
-    for (size_t i = 0; i < whole; ++i) hal_audio_output_write(p + i * HAL_AUDIO_PACKET_BYTES, HAL_AUDIO_PERIOD_FRAMES);
+    for (size_t i = 0; i < whole; ++i) {
+        if (!write_period(p + i * HAL_AUDIO_PACKET_BYTES, HAL_AUDIO_PERIOD_FRAMES, ticket)) return 0;
+    }
     size_t rest = bytes % HAL_AUDIO_PACKET_BYTES;
     if (rest) {
         // The tail is played as one period padded with silence.
         uint8_t period[HAL_AUDIO_PACKET_BYTES] = {};
         std::memcpy(period, p + whole * HAL_AUDIO_PACKET_BYTES, rest);
-        hal_audio_output_write(period, HAL_AUDIO_PERIOD_FRAMES);
+        write_period(period, HAL_AUDIO_PERIOD_FRAMES, ticket);
     }
     return 0;
 }
 
-// Blocks until the queued frames are played and holds the mutex meanwhile, so writes, drop and
-// close wait. Free space smaller than bufferSize means that something is queued; an empty prepared
-// stream is not started.
+// Blocks until the queued frames are played, and writes wait meanwhile. Drop and close get in and
+// end the drain while more than two periods are queued; after that they wait for its end. Free
+// space smaller than bufferSize means that something is queued; an empty prepared stream is not
+// started.
 void hal_audio_output_drain() {
     auto& o = O();
-    std::lock_guard lock(o.mutex);
-    if (!o.handle) return;
+    const unsigned ticket = o.cancels;
+    std::lock_guard queue(o.queueMutex);
+    std::unique_lock lock(o.mutex);
+    if (!o.handle || o.cancels != ticket) return;
     // Frames below the start threshold have not started the stream yet.
     if (snd_pcm_state(o.handle) == SND_PCM_STATE_PREPARED && snd_pcm_avail(o.handle) < static_cast<snd_pcm_sframes_t>(o.bufferSize))
         snd_pcm_start(o.handle);
+    // The last two periods are left to snd_pcm_drain. A converting plugin may hold back a partial
+    // period until then, and the device must not run empty before it is passed on.
+    const snd_pcm_uframes_t rest = std::min(o.bufferSize, 2 * o.periodSize);
+    if (!wait_for_room(o, lock, ticket, o.bufferSize - rest)) return;
     snd_pcm_drain(o.handle);
 }
 
-// Discards what is queued and leaves the SETUP state, from which the next write prepares the
-// stream.
+// Discards what is queued, ends the plays, writes and drains under way and leaves the SETUP state,
+// from which the next write prepares the stream.
 void hal_audio_output_drop() {
     auto& o = O();
-    std::lock_guard lock(o.mutex);
+    const auto lock = lock_to_cancel(o);
     if (o.handle) snd_pcm_drop(o.handle);
 }
 
+// Ends the sound under way like a drop, so that none of it goes on in a stream opened afterwards.
 void hal_audio_output_close() {
     auto& o = O();
-    std::lock_guard lock(o.mutex);
+    const auto lock = lock_to_cancel(o);
     if (!o.handle) return;
     snd_pcm_close(o.handle);
     o.handle = nullptr;
